On Windows, when CapturedStream::text() cannot flush, open or read its temporary file, it returns empty or cut text as if that were all the output. A test that expects no output can then pass wrongly. Such a failure should raise an error that says which step failed and on which file.

Today text() ignores the result of std::fflush, returns an empty string when _wfopen gives nullptr, and treats every zero from std::fread as the end of the file. std::fread also returns 0, or a short count, on a read error. In each case the caller gets a normal std::string and cannot tell a failed look from a stream that received little or nothing. For test support this is harmful, because a check that nothing was printed succeeds when the file could not even be opened.

I make each of the three failures throw std::runtime_error with the step and the path in the message. Returning an optional or a status flag would change the signature that the class declares for its users, and printing a warning would still let the wrong check pass. For the read, std::ferror has to be asked before std::fclose, since the stream is gone afterwards. I therefore keep the answer in a local, close the file, and only then throw, so the read failure does not leak the handle.

Suppose the stream got "ready\n" and the file cannot be opened for reading. The present code returns "", whereas the new code throws "cannot open " followed by the path. Suppose instead that the file holds 6000 bytes and the second std::fread fails without delivering anything. The present code returns the first 4096 bytes, and the new code throws "cannot read " with the path. An empty file that reads without error still gives "", because std::ferror is then zero.

The waits repeat the same looks, so a failure now most likely ends a wait with the exception instead of letting it poll on until its limit. I accept that, because the message says more than a timeout does. A test that looks at the text from a thread of its own would have to catch the exception there, which still has to be checked. These failures are hard to force from outside the class, so a test should at least pin down that an unused stream still gives empty text and that output longer than 4096 bytes comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Captures a stdio stream in a temporary file of its own. Each look at the text flushes the stream
  * and reads the whole file again, and the waits repeat such looks through poll_until(), as nothing
- * signals a new write.
+ * signals a new write. A look that cannot flush, open or read the file throws, since the empty or
+ * cut text it would otherwise return could pass for what was written.
  */
 #include <windows.h>
 
@@ -71,16 +72,22 @@
 }
 
 std::string CapturedStream::text() const {
-  // The flush makes every write made so far part of the file.
-  std::fflush(file_);
+  // The flush makes every write made so far part of the file. If it fails, some of them are lost.
+  if (std::fflush(file_) != 0)
+    throw std::runtime_error("cannot flush " + capture_->path.string());
   std::string text;
   std::FILE* in = _wfopen(capture_->path.c_str(), L"rb");
   if (in == nullptr)
-    return text;
+    throw std::runtime_error("cannot open " + capture_->path.string());
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     text.append(buffer, got);
+  // fread() returns 0 both at the end of the file and on an error; only ferror() tells them
+  // apart, and it has to be asked before the close.
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed)
+    throw std::runtime_error("cannot read " + capture_->path.string());
   return text;
 }
 
